A cart row always shows its lecturer and validity lines. When an item has no lecturer or no validity, the row still prints the bare caption, "主讲人:" or "有效期:", with nothing after it. That looks like a loading fault and takes up a line in a small row.

Leave out the lecturer or validity line when its value is empty or only whitespace, and let the lines below move up so that no gap remains. A recycled row must show the line again for an item that has the value. Rows with both values should look exactly as they do today.

The row's text is a column of five labels: name, lecturer, validity, buyers and price. `init()` places them once, through a lambda that adds a label at `y` and then moves `y` down by `kCartLineHeight`, which is 22. On these labels, `setContent_withIndexPath()` only sets texts afterwards. It joins "主讲人:" to `item.strAuthor` and "有效期:" to `item.strValidity` without looking at whether either string holds anything.

That is the cause of the stray captions. Both fields are plain `std::string` members of `CartModel`, so an item without a lecturer simply carries an empty string, and the concatenation yields the caption alone. Nothing in the fill step can react to this, because the position of each line is settled before any item is known. Hiding the label alone would replace the caption with a 22-point hole, so the positions have to depend on the item as well.

I want two small file-local helpers. `fillOptionalLine` sets the caption and value and hides the label when the value is blank. `stackLines` takes the labels in screen order, skips the hidden ones and gives each of the others the next `y`, starting from `MyBagCellLayout::kMargin`. They can be free functions in the anonymous namespace, since they need nothing from the cell but the labels and strings passed to them, and the class declaration stays as it is.

The lambda in `init()` already contains the same stepping rule, and I do not want two copies of it. So the lambda will only create a label at the top margin, and `init()` will call `stackLines` once all five exist. A row that has not been filled yet then gets the same positions as today: with a margin of 10, the labels stand at y 10, 32, 54, 76 and 98. The comment about capturing by reference so that `y` carries over no longer applies and has to go with the variable. The remark that five lines take 110 of the row's 140 points still holds, so I keep it next to the stacking call.

Take an item whose `strAuthor` is empty and whose `strValidity` is "30天". Under the present lines the lecturer label reads "主讲人:" at y 32, validity follows at 54, buyers at 76 and price at 98. Under the new lines the lecturer label is hidden, validity moves to 32, buyers to 54 and price to 76. If the validity is empty too, buyers stand at 32 and price at 54, directly below the name. An item with both values gets 10, 32, 54, 76 and 98 again, so its row does not change.

Recycling is the case that needs the most care, because a table cell keeps whatever its last row left in it. `fillOptionalLine` therefore calls `setHidden` on every fill with the result of the check, not only when the value is blank, so a line hidden for one item comes back for the next. `stackLines` also runs on every fill and starts from the margin each time instead of shifting labels relative to where they were. Filling the same row with a complete item, then one without a lecturer, then the complete one again ends at the original positions. The text is set even on a hidden label, so the previous item's lecturer does not linger there for anything that reads the label's text.

For the blank check I use `find_first_not_of` with space, tab, carriage return and newline. A value of one space looks just like an empty one behind the caption, so testing only `empty()` would leave the same fault for that input. The value itself is not trimmed: a lecturer with a leading space is displayed as it is now. Full-width spaces are not in the set, and a value made up of those would still count as text; I accept that, since the request is about ordinary whitespace.

I considered printing a placeholder such as "暂无" after the caption, which would avoid moving anything. It would spend a line on telling the buyer nothing, and it would put a statement about the course on screen that the data does not make. I also leave the row height alone. The table probably takes it from `kHeight`, and the picture is sized for it, so a shorter text column just leaves more room beneath the price.

The other three lines stay unconditional. The name identifies the item, a count of 0 buyers is a real value, and the price must be there in a cart. Their texts are set by the same statements as before, and the price still comes from `priceText`. `stackLines` changes only `frame.origin.y`, so the x position, width and height given at creation survive every fill. The file's opening comment promises a column of five lines, so it needs to mention the lines that may be left out.

A test can pin this down through `nameLabel()`, `buyersLabel()` and `priceLabel()`, which are public. With both values present, the price label's y should be 98; with the lecturer blank it should be 76, and with both blank 54. I would repeat the check with a single space as the lecturer, and then refill the same cell with a complete item and expect 98 again. The lecturer and validity labels have no accessor, so their hidden state would have to be checked through the content view's subviews.

@@ -1,10 +1,16 @@
 /*
  * Lays out a cart item's row in init() and fills it in setContent_withIndexPath(). Positions run
- * from left to right, each derived from the one before: check box, picture, then a column of five
- * text lines. The base class supplies the button that serves as the check box; the row only
+ * from left to right, each derived from the one before: check box, picture, then a column of up to
+ * five text lines. The lecturer and validity lines are left out for an item without the value, and
+ * the lines below them move up, so the column is stacked anew on every fill.
+ * The base class supplies the button that serves as the check box; the row only
  * displays the item's chosen state and does not change it.
  */
 #include "courseshop/CartTableViewCell.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "courseshop/MyBagCellLayout.h"
 #include "foundation/Money.h"
@@ -23,6 +29,29 @@
 constexpr double kCartPictureWidth = 100;
 constexpr double kCartLineHeight = 22;
 
+// Fills a line that an item may have no value for. A caption with nothing behind it tells the buyer
+// nothing, so the line is then hidden. The text is set all the same, so that a recycled row does
+// not keep the previous item's value in the hidden label.
+void fillOptionalLine(ui::Label& label, const std::string& caption, const std::string& value) {
+    label.setText(caption + value);
+    label.setHidden(value.find_first_not_of(" \t\r\n") == std::string::npos);
+}
+
+// Stacks the lines from the top margin down, in the order given, skipping the hidden ones. Only y
+// changes. It starts from the margin each time, so the result does not depend on the last fill.
+void stackLines(std::initializer_list<std::shared_ptr<ui::Label>> lines) {
+    double y = MyBagCellLayout::kMargin;
+    for (const auto& label : lines) {
+        if (label->isHidden()) {
+            continue;
+        }
+        ui::Rect frame = label->frame();
+        frame.origin.y = y;
+        label->setFrame(frame);
+        y += kCartLineHeight;
+    }
+}
+
 }  // namespace
 
 void CartTableViewCell::init() {
@@ -40,20 +69,17 @@
     picture_ = addPicture(content, {pictureX, kMargin, kCartPictureWidth, kHeight - 2 * kMargin});
     const double left = pictureX + kCartPictureWidth + kMargin;
     const double textWidth = width - left - kMargin;
-    double y = kMargin;
-    // Each call places a label at y and moves y down by 22, so the order of the calls below is the
-    // order on screen. The five lines take 110 of the row's 140 points. It captures by reference
-    // because y has to carry over from call to call.
+    // Every label starts at the top margin; stackLines() gives each its own y.
     const auto line = [&](double fontSize) {
-        auto label = addLine(content, {left, y, textWidth, kCartLineHeight}, fontSize);
-        y += kCartLineHeight;
-        return label;
+        return addLine(content, {left, kMargin, textWidth, kCartLineHeight}, fontSize);
     };
     nameLabel_ = line(14);
     authorLabel_ = line(12);
     validityLabel_ = line(12);
     buyersLabel_ = line(12);
     priceLabel_ = line(12);
+    // All five lines together take 110 of the row's 140 points.
+    stackLines({nameLabel_, authorLabel_, validityLabel_, buyersLabel_, priceLabel_});
 }
 
 void CartTableViewCell::setContent_withIndexPath(const CartModel& item, const ui::IndexPath& indexPath) {
@@ -62,10 +88,12 @@
     btnButton()->setSelected(item.bChoose);
     btnButton()->setAccessibilityLabel("选择" + item.strName);
     nameLabel_->setText(item.strName);
-    authorLabel_->setText("主讲人:" + item.strAuthor);
-    validityLabel_->setText("有效期:" + item.strValidity);
+    fillOptionalLine(*authorLabel_, "主讲人:", item.strAuthor);
+    fillOptionalLine(*validityLabel_, "有效期:", item.strValidity);
     buyersLabel_->setText("购买人数:" + std::to_string(item.nBuyers) + "人");
     priceLabel_->setAttributedText(priceText(item));
+    // After the optional lines are filled, since that decides which of them are shown.
+    stackLines({nameLabel_, authorLabel_, validityLabel_, buyersLabel_, priceLabel_});
     MyBagCellLayout::showPicture(*picture_, item.strPicPath);
 }
 
